A knob drag that is still open when another press arrives is handled badly. If its release never arrived, a new knob drag forgets the old knob, so the host never sees that gesture end. A press on a mode button or voice card then edits inside the stale gesture. A secondary press on a page's knob card while that knob is being dragged opens a second gesture on it, and the next move jumps back from the default. Hosts record automation by these gestures, so they should stay properly paired, and a drag should continue from the default after such a reset.

The view holds at most one knob drag: `activeKnob` names the knob, and `knobDragStartY` and `knobDragStartPosition` say where its travel is measured from. `beginKnobDrag` writes all three and opens a host gesture with `hostEditParameter(index, true)`. It does not look at what `activeKnob` held before, so the code silently assumes that the previous drag has already been released.

That assumption fails when a release is lost, for example because the window loses the pointer in the middle of a drag. Suppose knob 2 is being dragged, its release never arrives, and the user presses knob 3. Today the host gets `hostEditParameter(2, true)` and then `hostEditParameter(3, true)`, and `activeKnob` becomes 3. The later release can only close knob 3, because nothing remembers knob 2 any more. With the new code the host gets true for 2, false for 2, then true for 3. If the second press lands on knob 2 again, it gets true, false, true, which is still balanced.

The page controls have a milder form of the same problem. A model, ratio or mode button goes straight to `editWithGesture`, and a voice card goes straight to `setEnhancerVoice`, whatever `activeKnob` says. The stale drag therefore stays alive during that press, and the knob keeps following the pointer until some release ends it. Since a drag starts with button 1, and these controls also answer only to button 1, a second press of that button means the first one is over. The right response is to end the old drag and then send the new value.

The third case is different because the drag is genuine. The user holds button 1 on a knob and clicks button 2 over the same card. `pressKnobGrid` calls `resetKnob`, which wraps the default in a gesture of its own. The host then sees a second start for a parameter whose gesture is already open. The end that follows probably closes the drag's gesture in most hosts, so later moves arrive outside any gesture. The start position is not updated either, so the next move throws the default away.

The example in the comment on `moveKnobDrag` gives numbers for this. From position 0.25, half of `kKnobDragTravel` upward gives 0.75. Assume that the user resets there, that the default sits at position 0.5, and that the pointer then rises by another tenth of the travel. Today that move is still measured from the original press, so the knob lands at 0.85 and the reset is lost. With the new code the drag is measured from the height of the reset and from the default, so the same move gives 0.6.

I want one small function that ends an unreleased drag, and I want it to be harmless when there is none. `endUnreleasedKnobDrag` returns at once while `activeKnob` is negative. Otherwise it sets `activeKnob` to -1 and sends the closing `hostEditParameter` for the old index. `beginKnobDrag` calls it first, so every user of that function gets the balanced sequence, including the stack overlay, which shares it.

For the page controls I route the three parameter buttons through `editPageControl`, which ends the old drag and then calls `editWithGesture`. The voice card calls the ending function itself, because `setEnhancerVoice` is a separate operation on the mirror. I considered a single call at the top of `pressPageControls`, which would be shorter. However, the comment on that function promises that nothing has changed when it returns false, so that the press can be offered elsewhere. Ending the drag only after a hit keeps that promise.

For the reset I considered closing the drag and then calling `resetKnob`. The gestures would be balanced, but the drag would die while the user still holds button 1, and the knob would stop responding until the next press. Keeping the gesture open is closer to what the hand is doing. `resetDraggedKnob` therefore sends the default through `sendEdit` inside the existing gesture, and then anchors the drag again at the current height.

The order inside `resetDraggedKnob` matters. `sendEdit` mirrors the conformed value at once, so `anchorKnobDrag`, which reads `mirroredValue`, picks up the default as it is actually stored. Anchoring first would save the old position and bring the jump back. `beginKnobDrag` uses the same `anchorKnobDrag`, so a press and a reset compute the start position in one way. The comment on `moveKnobDrag` has to follow, because the start height is no longer always that of the press.

A secondary press on a different card than the dragged one still goes to `resetKnob`, because that gesture belongs to another parameter and does not collide. With no drag open, `activeKnob` is -1 and matches no card index, so an ordinary reset behaves as before. `resetKnob` takes no `ViewState`, and both the tests and the stack overlay call it with just the mirror and an index. I leave it alone, so the new reset behaviour belongs to the page's knob grid.

A caller can notice that `activeKnob` is -1 after a page control was hit during an open drag. The release that follows then finds no knob drag. The release handler probably copes with that already, since a release after an ordinary button press looks the same, but this should be checked. Without an open drag, the sequence of host calls from these functions does not change.

Tests should pin the order of host calls with a recording sink. One test presses two knobs without a release between them and expects start, end, start, and another does the same on a single knob. A third presses a mode button during an open drag and expects the old gesture to end before the new value is sent, while a press that misses every control leaves `activeKnob` as it was. The last one drags, resets the same card, and checks that no further start or end is sent, that the default is mirrored, and that a move at the reset height keeps the default within float rounding.

@@ -6,6 +6,41 @@
 
 namespace tuvo {
 namespace ui {
+
+namespace {
+
+// Measures the drag's travel from height cy and the knob's mirrored value onward. The start is
+// stored as a 0..1 position, the scale moveKnobDrag works in.
+void anchorKnobDrag(ViewState& view, const Mirror& mirror, uint32_t index, double cy) {
+    view.knobDragStartY = static_cast<float>(cy);
+    view.knobDragStartPosition = normalizedValue(index, mirror.mirroredValue(index));
+}
+
+// Ends a knob drag that is still open when button 1 goes down again: its release never arrived, and
+// the host would otherwise keep the gesture open. Does nothing without a drag.
+void endUnreleasedKnobDrag(ViewState& view, Mirror& mirror) {
+    if (view.activeKnob < 0)
+        return;
+    const uint32_t index = static_cast<uint32_t>(view.activeKnob);
+    view.activeKnob = -1;
+    mirror.sink().hostEditParameter(index, false);
+}
+
+// Sends the default inside the gesture the drag already has open, then lets the drag go on from
+// there. The edit comes first: the new start is read back from the mirror.
+void resetDraggedKnob(ViewState& view, Mirror& mirror, double cy) {
+    const uint32_t index = static_cast<uint32_t>(view.activeKnob);
+    mirror.sendEdit(index, parameterInfo(index).def);
+    anchorKnobDrag(view, mirror, index, cy);
+}
+
+// The edit of a page button that was hit; the button's index is the parameter value.
+void editPageControl(ViewState& view, Mirror& mirror, uint32_t index, int value) {
+    endUnreleasedKnobDrag(view, mirror);
+    mirror.editWithGesture(index, static_cast<float>(value));
+}
+
+}  // namespace
 
 // Returns true only when a control was hit and its edit sent; on false nothing has changed, so the
 // press can still be offered elsewhere.
@@ -17,14 +52,14 @@
     case kPageCompressor: {
         const int model = kModelButtons.hit(2, cx, cy);
         if (model >= 0) {
-            mirror.editWithGesture(kCompModel, static_cast<float>(model));
+            editPageControl(view, mirror, kCompModel, model);
             return true;
         }
         // The ratio buttons are hit-tested only while fetModel holds; otherwise -1 makes a press
         // on that spot fall through to the final false.
         const int ratio = fetModel(mirror) ? kRatioButtons.hit(5, cx, cy) : -1;
         if (ratio >= 0) {
-            mirror.editWithGesture(kFetRatio, static_cast<float>(ratio));
+            editPageControl(view, mirror, kFetRatio, ratio);
             return true;
         }
         return false;
@@ -32,6 +67,7 @@
     case kPageEnhancer:
         for (int i = 0; i < kEnhancerVoices; ++i) {
             if (voiceCard(i).contains(cx, cy)) {
+                endUnreleasedKnobDrag(view, mirror);
                 mirror.setEnhancerVoice(static_cast<uint32_t>(i));
                 return true;
             }
@@ -44,7 +80,7 @@
         const int k = kModeButtons.hit(view.page == kPageSaturation ? 3 : 2, cx, cy);
         if (k < 0)
             return false;
-        mirror.editWithGesture(view.page == kPageSaturation ? kSatMode : kOptoMode, static_cast<float>(k));
+        editPageControl(view, mirror, view.page == kPageSaturation ? kSatMode : kOptoMode, k);
         return true;
     }
     default: return false;
@@ -64,9 +100,13 @@
         const KnobCardPlace& c = cards[n];
         if (!c.card.contains(cx, cy))
             continue;
-        // A reset is complete within this press, while a drag leaves its gesture open after the
-        // return.
-        if (button == 2)
+        // A reset is complete within this press, unless it falls on the knob being dragged: that
+        // drag goes on from the default in the gesture it already has. A new drag leaves its
+        // gesture open after the return.
+        const bool dragged = view.activeKnob == static_cast<int32_t>(c.index);
+        if (button == 2 && dragged)
+            resetDraggedKnob(view, mirror, cy);
+        else if (button == 2)
             resetKnob(mirror, c.index);
         else
             beginKnobDrag(view, mirror, c.index, cy);
@@ -76,12 +116,12 @@
     return false;
 }
 
-// Also used by the stack overlay, so index may be a stack slot's parameter. The start is stored as
-// a 0..1 position, the scale moveKnobDrag works in.
+// Also used by the stack overlay, so index may be a stack slot's parameter. A drag that was never
+// released is ended first, even on this same knob, so the host sees one drag gesture after another.
 void beginKnobDrag(ViewState& view, Mirror& mirror, uint32_t index, double cy) {
+    endUnreleasedKnobDrag(view, mirror);
     view.activeKnob = static_cast<int32_t>(index);
-    view.knobDragStartY = static_cast<float>(cy);
-    view.knobDragStartPosition = normalizedValue(index, mirror.mirroredValue(index));
+    anchorKnobDrag(view, mirror, index, cy);
     mirror.sink().hostEditParameter(index, true);
     mirror.sink().requestRepaint();
 }
@@ -93,8 +133,9 @@
     mirror.sink().hostEditParameter(index, false);
 }
 
-// Each move is measured from the press, not the previous move, so returning to the start height
-// restores the start position. From 0.25, half of kKnobDragTravel upward gives 0.75; a full travel
+// Each move is measured from the drag's start, not the previous move, so returning to the start
+// height restores the start position. The start is the press, or the latest reset of the knob during
+// the drag (resetDraggedKnob). From 0.25, half of kKnobDragTravel upward gives 0.75; a full travel
 // gives 1.25, held at 1.
 void moveKnobDrag(ViewState& view, Mirror& mirror, double cy) {
     if (view.activeKnob < 0)
